Comparing the scale with the table goes wrong when a table price is too large for a PLU record's three count bytes, or is negative. The compare works from the record a download would build, and that record then stands for a different price. The report names a price the table does not hold, and when the scale happens to hold that other price, the row passes as equal. Such a row should always be reported as a difference, showing the price as the table has it. Rows whose price fits a record must compare and print as they do today, and the bytes a download builds must not change.

CompareWithTable takes the expected side of each row from DownloadRecord. That is a good idea for rounding, because the compare then applies the rounding a download would send. It has a weak spot, though. DownloadRecord gives the encoder a width of 3 bytes, while PriceCount yields a QVariant holding any qint64, or a double when the value lies outside that range. Nothing between the two checks that the count fits three unsigned bytes, so the loop in CompareWithTable trusts expected.count(i) even when it no longer describes the table's price.

Take a table in a two-decimal mode with the price text 167772.17. The count is 16777217, which is 0x1000001 and needs a fourth byte. The encoder probably keeps the low three bytes, which would make expected.count(i) equal to 1, so the row is treated as 0.01. If the scale holds 0.01 with the same kind of unit, the condition on sameUnit and the two counts is true and the loop continues without reporting anything. If the scale holds 4.99, the line claims that the table expects 0.01, a price the operator will not find in that cell.

Negative and huge values fail in the same way. The text -0.01 gives the count -1, whose low three bytes are all ones, so it would be shown as 167772.15. A text such as 1e300 has no 64-bit form, and the comment in PriceCount says the encoder then writes zeros. That row therefore matches a scale record whose price is 0. In all three examples the compare can call a row equal although the table and the scale clearly disagree.

From what I know of the program, the download command refuses a table with a price outside the mode's range before its first frame, but the compare command's description mentions no such refusal. Whether some earlier check keeps these prices away from a compare still has to be confirmed. I do not want CompareWithTable to rely on it either way, since its whole purpose is to say whether two sides agree, and a false "equal" is the worst answer it can give.

I considered making DownloadRecord clamp the count to the largest value or signal an error. Clamping only swaps one wrong price for another, and 167772.17 would still match a scale holding 167772.15. An error result would change the return type, which the download code also uses when it fills its table of sent records. The bytes that function returns are what goes to the scale, so I leave them alone. There I only replace the literal width 3 with a named constant and add a comment saying that a count outside the range gives the record of another price.

The check needs the rounded count before it is packed into a QVariant. I split PriceCount so that the parsing and rounding form their own function, RoundedCount, and PriceCount keeps only the conversion for the encoder. The compare and the download then share one rounding rule, and I avoid parsing the price a second way that could drift from the first. FitsRecord tests the rounded count against 0 and MaxRecordCount, which is derived from the same CountBytes that DownloadRecord passes to the encoder. A NaN fails the comparison and so counts as not fitting, which is the safe side.

Testing after rounding matters at the edges. With two decimals, -0.001 rounds to a negative zero, which still satisfies count >= 0, so the row keeps comparing as 0. The text 167772.15 gives 16777215 and fits exactly, while 167772.16 is the first two-decimal price that does not. A text that is no number still counts 0, as the comment above the function says, and therefore still fits. I keep that rule because it is stated deliberately and is a separate question.

For a price that does not fit, the report shows the cell's own text, trimmed and decoded the way TableUnit treats the unit cell. Formatting the count would not work for every such value, because 1e300 has no integer count to format. The cell text is also what the operator will search for in the grid. With the new lines, 167772.17 kg in row U12 against 0.01 kg on the scale gives the line "U12", tab, "167772.17 kg", tab, "0.01 kg", where today there is no line at all.

Callers notice two things. CompareWithTable can return a difference for a row it used to skip, so a compare that ended as equal can now end as differing, and ExpectedPrice can hold the cell text instead of a formatted count. The signature and the order of the entries stay as they are. For a price that fits, fits is true, so both the condition and the printed price reduce to the present expressions.

A test should pin the false match first: a two-decimal table with 167772.17 in one row and a scale record with count 1 and the same unit must give exactly one difference carrying the table's text. A second case should use -0.01 against a scale count of 16777215, and a third should use 1e300 against 0. The boundary pair 167772.15 and 167772.16, both against a scale count of 16777215, shows that the limit is exact. DownloadRecord should also be checked on an ordinary price such as 1.25, whose count bytes remain 0, 0 and 125.

@@ -3,8 +3,9 @@
  * records and saves them as a backup PLU file. After a download it reads them again and compares
  * them byte for byte with what was sent. ReadScaleTable fills a ScaleTable, and the comparisons
  * and BackupFileBytes work from that table. CompareWithTable builds its expected records through
- * DownloadRecord, so a compare applies the same rounding a download would send, and VerifyCause
- * turns the first difference into the error form's cause line.
+ * DownloadRecord, so a compare applies the same rounding a download would send. A table price that
+ * no record can hold never equals the scale's; it is reported with the table's own text.
+ * VerifyCause turns the first difference into the error form's cause line.
  */
 #include "safetynets.h"
 #include "texthelpers.h"
@@ -33,14 +34,32 @@
 
 // The unit price count of a table price text: value x 10^decimals, halves
 // to even. A text that is no number counts 0.
-QVariant PriceCount(const QByteArray& text, int decimals)
+long double RoundedCount(const QByteArray& text, int decimals)
 {
     double value = 0;
     if (!regional::parseFloat(text, &value))
         value = 0;
     // Example: the text 1.25 with one decimal is 12.5 units, which halves to even as 12; with two
     // decimals it is exactly 125.
-    const long double count = RoundHalfEven(static_cast<long double>(value) * std::pow(10.0L, decimals));
+    return RoundHalfEven(static_cast<long double>(value) * std::pow(10.0L, decimals));
+}
+
+// A record carries its count in three bytes without a sign.
+constexpr int CountBytes = 3;
+constexpr long double MaxRecordCount = (1 << (8 * CountBytes)) - 1;
+
+// Whether a record can hold the count of a table price.
+bool FitsRecord(long double count)
+{
+    // Example: with two decimals 167772.15 is the last price that fits; 167772.16 and -0.01 do
+    // not. NaN fails the comparison and so does not fit either.
+    return count >= 0 && count <= MaxRecordCount;
+}
+
+// The rounded count in the form the encoder takes.
+QVariant PriceCount(const QByteArray& text, int decimals)
+{
+    const long double count = RoundedCount(text, decimals);
     // 0x1p63 is 2^63, and only a value inside the qint64 range can be cast to it. NaN, infinities
     // and larger magnitudes take the double form.
     if (std::isfinite(count) && count < 0x1p63L && count >= -0x1p63L)
@@ -52,6 +71,12 @@
 QString UnitName(uint8_t flag) { return MessageTexts[flag == 0 ? mtUnitKg : mtUnitG]; }
 
 QString Price(uint32_t count, int decimals) { return cp::decode(PriceTextOfUnits(count, decimals)); }
+
+// The table's own price text, for a price that no record can hold.
+QString TablePrice(const Workbook& wb, int row)
+{
+    return cp::decode(trimBlanks(wb.Table.cell(colPrice, row)));
+}
 
 // The table's own unit text; an empty one goes out as kg.
 QString TableUnit(const Workbook& wb, int row)
@@ -86,7 +111,9 @@
     buffer[0] = ScaleCommands::UnitFlagFor(wb.Table.PluRecords[row].UnitIndex);
     int position = 1;
     codec.EncodeField(fcBinary, PriceCount(wb.Table.cell(colPrice, row), wb.Options.PriceDecimal), buffer,
-                      sizeof buffer, position, 3, 0);
+                      sizeof buffer, position, CountBytes, 0);
+    // A count that fails FitsRecord does not survive the three bytes: the record then stands for
+    // another price, and a caller that reports it has to check the table's price itself.
     // The flag and the three count bytes form the record; ScaleTable::count reads bytes 1..3 with
     // byte 1 most significant.
     return {buffer[0], buffer[1], buffer[2], buffer[3]};
@@ -139,11 +166,16 @@
         // Units match when both flags are kg or both are not; for example, flags 1 and 2 count as
         // equal.
         const bool sameUnit = (expected.flag(i) == 0) == (scale.flag(i) == 0);
-        if (sameUnit && expected.count(i) == scale.count(i))
+        // A price outside the record's range leaves a count of some other price in `expected`, so
+        // that count must neither match the scale's nor be shown. Example: with two decimals
+        // 167772.17 is the count 16777217, one more than 2^24, and must not pass for 0.01.
+        const bool fits = FitsRecord(RoundedCount(wb.Table.cell(colPrice, i), decimals));
+        if (fits && sameUnit && expected.count(i) == scale.count(i))
             continue;
+        const QString expectedPrice = fits ? Price(expected.count(i), decimals) : TablePrice(wb, i);
         // The expected unit is the table's own cell text, not the name of the flag that would be
         // sent.
-        out << PluDifference{i, PluKeyName(i), Price(expected.count(i), decimals), TableUnit(wb, i),
+        out << PluDifference{i, PluKeyName(i), expectedPrice, TableUnit(wb, i),
                              Price(scale.count(i), decimals), UnitName(scale.flag(i))};
     }
     return out;
